When the game ends with an error on Windows, the message box receives the entire stderr text, including any warnings and notes before the error. After a noisy run the box can outgrow the screen, so the error is hard to find and the button hard to reach. Keep the box to a readable size, around twenty lines. Text that is too long should start at the first error, with a mark wherever something was left out. Short texts should appear exactly as they do now, and text without an error should still open no box.

show_errors decides whether to open a box by looking for a line that starts with "Error:", either at the very beginning of error_text or after a newline. That test only answers yes or no. Once it says yes, the call to MessageBoxW converts the whole of error_text with wide and shows it, whatever its length and wherever the error stands in it.

That is fine for a run that fails at start-up with one message. It is poor for a run that writes many warnings first, because a message box sizes itself to its text and has no scroll bar. The box can then become taller than the screen, with the error somewhere in the middle or at the bottom and the OK button beyond the edge. The box exists for players who have no console, so this is the one place where the error has to be readable.

The search for an error already finds the position I need, but the present condition throws it away. I move the search into first_error, which returns where the first error line begins, or npos when there is none. The rule stays the same: "Error:" counts only at the start of a line. The early return for warnings and notes therefore fires for the same texts as before. For the second form of the search I return the position after the newline, so that the shown text does not open with an empty line.

The size limit needs two numbers. A line count alone does not help against one enormous line that the box wraps many times, and a byte count alone lets through hundreds of very short lines. I take 20 lines and 1600 bytes, which is about 80 bytes per line when both are used up. These are judgement values rather than measured ones, and they are named constants, so they are easy to adjust.

fitting_size walks the text line by line and returns how many bytes from the beginning stay within both limits, preferring to stop at a line end. Only when the first line alone exceeds 1600 bytes does it cut inside a line. The text is treated as UTF-8 by wide, so in that case it steps back over continuation bytes and does not split a character. Otherwise the conversion would probably put a replacement character at the cut.

box_text first asks whether the whole text fits, and if so returns it unchanged. This matters because the notes before an error often explain it, and there is no reason to drop them from a small box. With "Note: a\nError: b\n", the box shows both lines today and shows the same both lines afterwards. Only a text that exceeds a limit loses what stands before its first error.

For the long case, take 200 lines of "Warning: pad\n" followed by "Error: no level file\n". Today all 201 lines, 2621 bytes, go into the box and the error is the very last one. With the new code, fitting_size stops after 20 lines at 260 bytes, which is less than 2621, so box_text starts from the error at position 2600. The box then shows "[...]" on one line and "Error: no level file" on the next.

I considered showing only the lines that begin with "Error:". That would lose any line that continues a message, and nothing marks such lines as belonging to the error above them. Keeping the tail of the text instead would favour the last error, but the first one is more likely to be the cause, with later ones following from it. The price is that a later error can fall behind the limit; the closing "[...]" at least tells the player that more was written.

A few edges deserve care. The mark at the front appears only if something really stood before the error, and the mark at the end only if something was cut there. A cut inside a line leaves no newline, so box_text adds one before the closing mark. In that function result is never empty when back is called, because the remaining text starts with the plain ASCII of "Error:", so the step back over continuation bytes cannot reach zero. The marks come on top of the limits, which makes 22 lines at most before wrapping.

Only what the box shows changes: error_text itself is read and not modified, and the lock is still held while the box text is built. The functions sit in the unnamed namespace, so a test has to go through the box or a copy of the logic. Worth pinning down are a text of exactly 20 lines, which stays whole, one of 21 lines, a long run of warnings before an error, a first line over 1600 bytes with a multi-byte character at the cut, and a text with warnings only, which opens no box.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,12 @@
 // How long the end waits for the copy to reach that mark before it lets the
 // copy go: a game that never closes would be worse than a lost line.
 constexpr std::chrono::seconds copy_deadline{5};
+// The most text the message box shows, besides the marks for what is left out:
+// the box has no scroll bar, and a longer text can push its button off the screen.
+constexpr std::size_t most_box_lines = 20;
+constexpr std::size_t most_box_bytes = 1600;
+// Stands in the message box where text was left out.
+constexpr std::string_view left_out = "[...]\n";
 
 std::mutex text_lock;
 std::condition_variable copy_ended_signal;
@@ -103,6 +110,62 @@
     return result;
 }
 
+// Where the first line that reports an error begins; npos when there is none.
+std::size_t first_error(const std::string &text)
+{
+    if (text.rfind("Error:", 0) == 0) {
+        return 0;
+    }
+    const std::size_t line_end = text.find("\nError:");
+    return line_end == std::string::npos ? std::string::npos : line_end + 1;
+}
+
+// How many bytes from the text's beginning fit the message box: whole lines,
+// or a part of the first line when that alone is too long.
+std::size_t fitting_size(std::string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t line = 0; line < most_box_lines && size < text.size(); ++line) {
+        const std::size_t line_end = text.find('\n', size);
+        const std::size_t next = line_end == std::string_view::npos ? text.size() : line_end + 1;
+        if (next > most_box_bytes) {
+            break;
+        }
+        size = next;
+    }
+    if (size > 0 || text.empty()) {
+        return size;
+    }
+    size = most_box_bytes;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;   // never cut inside a UTF-8 character
+    }
+    return size;
+}
+
+// What the message box shows of the text, whose first error begins at `error`:
+// all of it if it fits, or else what fits from that error on.
+std::string box_text(const std::string &text, std::size_t error)
+{
+    if (fitting_size(text) == text.size()) {
+        return text;
+    }
+    const std::string_view errors = std::string_view(text).substr(error);
+    const std::size_t size = fitting_size(errors);
+    std::string result;
+    if (error > 0) {
+        result += left_out;
+    }
+    result += errors.substr(0, size);
+    if (size < errors.size()) {
+        if (result.back() != '\n') {
+            result += '\n';
+        }
+        result += left_out;
+    }
+    return result;
+}
+
 }   // namespace
 
 void windows_platform::keep_error_text()
@@ -136,10 +199,12 @@
     }
     shown = true;
     const std::lock_guard<std::mutex> hold(text_lock);
-    if (error_text.rfind("Error:", 0) != 0 && error_text.find("\nError:") == std::string::npos) {
+    const std::size_t error = first_error(error_text);
+    if (error == std::string::npos) {
         return;   // warnings and notes stay on stderr
     }
-    MessageBoxW(nullptr, wide(error_text).c_str(), box_title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    const std::wstring message = wide(box_text(error_text, error));
+    MessageBoxW(nullptr, message.c_str(), box_title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 bool windows_platform::work_beside_executable()
